The DES and RC2 tests stay on the easy path and trust their own input. H drops characters it cannot read, so a mistyped vector reaches ciphers that check no lengths, and a short block is overrun. A wrong-sized key or block should be a clear test failure instead. Coverage at the edges is also thin. Please test DES parity bits one at a time, in both directions, and the weak and semi-weak DES keys. RC2 should agree with OpenSSL for each key length at every effective key size from 1 to 1024 bits.

The tests have two related weaknesses. They hand strings to the ciphers without checking their length, and they leave several edge inputs of DES and RC2 untried. Both matter because the header promises no argument checks and no failures for these functions. Whatever goes wrong at the edges therefore shows up as silent misbehaviour, unless the tests look for it.

I start with desEcb. It converts its key and block with H and passes the raw pointers to des_initialize and des, which take eight bytes each. H skips anything that is not a hex digit and drops a last digit without a partner, so a typo never surfaces as an error. If somebody writes the block as "0123456789abcde", with fifteen digits, H returns seven bytes. Today des still works on eight bytes, so it reads and writes one byte past the end of the vector's elements. With the length check, the same call records a failure that reports 8 key bytes and 7 block bytes, and des is never reached.

The check belongs in the helper rather than in H. H is a general conversion that other tests probably use for data of any length, and its skipping of spaces is deliberate. The requirement of eight bytes comes from DES, and desEcb is where the DES tests turn strings into blocks. Because desEcb returns a std::string, a fatal gtest assertion does not compile there. ADD_FAILURE followed by an early return gives the same protection, and the comparison in the caller will normally fail as well.

The RC2 vector loop has the same exposure, with different limits. It passes int(k.size()) and t.bits straight to rc2_init, whose documented ranges are 1 to 128 key bytes and 1 to 1024 effective bits, and then it encrypts b in place as an eight-byte block. This code sits directly in a test body, so ASSERT_TRUE and ASSERT_EQ can stop the test before rc2_init runs. I do not demand eight key bytes here, because RC2 accepts keys of other lengths.

The parity test compares one pair of keys, 133457799BBCDFF1 and 123556789ABDDEF0. Every byte of the first key has odd parity and every byte of the second has even parity, so all eight low bits flip together. That leaves keys of mixed parity untried in this test. A fault that combined the low bits by exclusive or would even cancel out, because eight flips leave such a combination unchanged. The test also only encrypts, and a mismatch would not say which key byte is to blame.

Flipping one low bit at a time closes that gap. For key byte 0 the flipped key begins with 12 and keeps 3457799bbcdff1 after it, and its ciphertext must equal the one from the untouched key. Decrypting that ciphertext under the flipped key must also return the plaintext. The failure message carries the index of the key byte. I keep the existing comparison, since flipping all the bits at once is still a valid case.

Weak and semi-weak keys are the degenerate inputs of DES. For the four weak keys all round subkeys are the same, so encryption is its own inverse. The six semi-weak pairs have schedules that mirror each other, so encrypting under one key undoes encrypting under the other. These relations test the order of the subkeys without any new ciphertext constants. Random keys practically never hit such keys, so they need to be spelled out.

For each pair I want three statements. Decrypting the plaintext under the second key gives the same block as encrypting it under the first. Encrypting the resulting ciphertext under the second key restores the plaintext. The same holds with the two keys swapped. With fefefefefefefefe listed as its own partner, encrypting 0123456789abcdef twice must give 0123456789abcdef again. Writing down expected ciphertexts instead would mean bringing in more constants, while the relations follow from the structure of DES.

The comparison of RC2 with OpenSSL covers each key length from 1 to 128 but always uses 8 * len effective bits. For a 16-byte key that is 128 and nothing else, and for a one-byte key it is 8. This loop therefore never asks for a size that is not a multiple of 8, and never for one that is smaller or larger than the key itself. Those are the cases where the reduction step of the key expansion probably has to mask part of a byte, and an error in the mask or in the rounding would go unnoticed here.

I put a loop over bits from 1 to 1024 inside the loop over lengths. A 16-byte key is then also tried with 1, 127, 129 and 1024 bits, and the old value of 128 is among the values of bits. This is better than a handful of chosen sizes, because the boundary cases depend on the size modulo 8 and on its relation to the key length, and a full sweep needs no argument about which ones matter. The key and block are still drawn once per length, so the inner loop varies only the effective size.

The sweep makes 128 times 1024, or 131072, combinations. Each one needs two key expansions and a few block operations, which should stay cheap enough for a unit test, although the actual time still has to be checked. With that many combinations a bare mismatch would be hard to place, so both assertions print the key length and the effective bits. The decryption check has no such message today and gains one.

The ciphers themselves need no change, and the new expectations stay inside what the header documents. I deliberately do not pin down what happens with zero effective bits or an empty RC2 key, because both lie outside the stated ranges. The length checks only guard the test data, so they do not turn unspecified behaviour into a promise.

@@ -16,6 +16,12 @@
 std::string desEcb(const std::string& key, const std::string& block, int dir) {
   DesKeySchedule ks;
   Bytes k = H(key), b = H(block);
+  // H drops what it cannot read and the cipher checks no lengths, so a mistyped string has to be
+  // caught here, before des runs past the end of a short buffer.
+  if (k.size() != 8 || b.size() != 8) {
+    ADD_FAILURE() << "need 8 key and 8 block bytes, got " << k.size() << " and " << b.size();
+    return {};
+  }
   des_initialize(k.data(), &ks);
   des(&ks, b.data(), dir);
   return Hex(b);
@@ -49,6 +55,17 @@
   // The two keys differ in the lowest bit of every byte (13 and 12, 34 and 35, and so on to F1 and
   // F0). DES does not use those bits, so the ciphertexts must agree.
   EXPECT_EQ(desEcb("133457799BBCDFF1", "0123456789ABCDEF", 0), desEcb("123556789ABDDEF0", "0123456789ABCDEF", 0));
+
+  // One bit at a time gives keys of mixed parity and shows which byte is at fault.
+  const Bytes key = H("133457799bbcdff1");
+  const std::string plain = "0123456789abcdef";
+  const std::string cipher = desEcb(Hex(key), plain, 0);
+  for (size_t i = 0; i < key.size(); ++i) {
+    Bytes flipped = key;
+    flipped[i] ^= 1;
+    EXPECT_EQ(desEcb(Hex(flipped), plain, 0), cipher) << "key byte " << i;
+    EXPECT_EQ(desEcb(Hex(flipped), cipher, 1), plain) << "key byte " << i;
+  }
 }
 
 TEST(Des, MatchesOpenSslOnRandomKeysAndBlocks) {
@@ -76,6 +93,33 @@
   }
 }
 
+TEST(Des, WeakAndSemiWeakKeysUndoEachOther) {
+  // Encrypting under one key of a pair undoes encrypting under the other.
+  struct V {
+    const char *key, *undo;
+  } v[] = {
+      // Weak keys: all round subkeys are equal, so each key undoes itself.
+      {"0101010101010101", "0101010101010101"},
+      {"fefefefefefefefe", "fefefefefefefefe"},
+      {"1f1f1f1f0e0e0e0e", "1f1f1f1f0e0e0e0e"},
+      {"e0e0e0e0f1f1f1f1", "e0e0e0e0f1f1f1f1"},
+      // Semi-weak keys: the subkeys of one are those of the other in reverse order.
+      {"01fe01fe01fe01fe", "fe01fe01fe01fe01"},
+      {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+      {"01e001e001f101f1", "e001e001f101f101"},
+      {"1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e"},
+      {"011f011f010e010e", "1f011f010e010e01"},
+      {"e0fee0fef1fef1fe", "fee0fee0fef1fef1"},
+  };
+  const std::string plain = "0123456789abcdef";
+  for (const auto& t : v) {
+    const std::string cipher = desEcb(t.key, plain, 0);
+    EXPECT_EQ(desEcb(t.undo, plain, 1), cipher) << t.key;
+    EXPECT_EQ(desEcb(t.undo, cipher, 0), plain) << t.key;
+    EXPECT_EQ(desEcb(t.key, desEcb(t.undo, plain, 0), 0), plain) << t.undo;
+  }
+}
+
 TEST(Rc2, Rfc2268Vectors) {
   struct V {
     const char* key;
@@ -97,6 +141,10 @@
   };
   for (const auto& t : v) {
     Bytes k = H(t.key), b = H(t.plain);
+    // RC2 checks none of its arguments, so a mistyped entry must not get as far as rc2_init.
+    ASSERT_TRUE(k.size() >= 1 && k.size() <= 128) << t.key;
+    ASSERT_TRUE(t.bits >= 1 && t.bits <= 1024) << t.bits;
+    ASSERT_EQ(b.size(), 8u) << t.plain;
     Rc2Key L;
     rc2_init(&L, k.data(), int(k.size()), t.bits);
     rc2_encrypt(b.data(), &L);
@@ -112,18 +160,21 @@
     uint8_t key[128], block[8], mine[8], ref[8];
     RAND_bytes(key, len);
     RAND_bytes(block, 8);
-    RC2_KEY rk;
-    // OpenSSL takes the length before the key, rc2_init after it. Both get 8 * len effective bits,
-    // so the key's full strength is kept, up to 1024 bits.
-    RC2_set_key(&rk, len, key, 8 * len);
-    RC2_ecb_encrypt(block, ref, &rk, RC2_ENCRYPT);
-    Rc2Key L;
-    rc2_init(&L, key, len, 8 * len);
-    memcpy(mine, block, 8);
-    rc2_encrypt(mine, &L);
-    ASSERT_EQ(Hex(mine, 8), Hex(ref, 8)) << len;
-    rc2_decrypt(mine, &L);
-    ASSERT_EQ(Hex(mine, 8), Hex(block, 8));
+    // Every effective size, so also those that are no multiple of 8 and those below or above the
+    // 8 * len bits of the key itself.
+    for (int bits = 1; bits <= 1024; ++bits) {
+      RC2_KEY rk;
+      // OpenSSL takes the length before the key, rc2_init after it.
+      RC2_set_key(&rk, len, key, bits);
+      RC2_ecb_encrypt(block, ref, &rk, RC2_ENCRYPT);
+      Rc2Key L;
+      rc2_init(&L, key, len, bits);
+      memcpy(mine, block, 8);
+      rc2_encrypt(mine, &L);
+      ASSERT_EQ(Hex(mine, 8), Hex(ref, 8)) << len << "/" << bits;
+      rc2_decrypt(mine, &L);
+      ASSERT_EQ(Hex(mine, 8), Hex(block, 8)) << len << "/" << bits;
+    }
   }
 }
 
